The geofence validity check should count the same kind of parcels as the geofence list. Today it also counts parcels that a user has sent, so the message can announce more parcels than there are to collect, or call a point valid when nothing waits there for the receiver. Odd entries in "packageUserKeys" also cause trouble. An entry whose "key" is not a string can make the whole request fail, and an entry without a "key" can match a parcel that has no user key. Such entries should simply match nothing, while the remaining entries still count.

The list and the validity check are meant to agree on which parcels matter, but each one spells out its own condition. `waitingParcels` starts from `ofOwner(username, ParcelDirection::Receive)` and then tests the status and the pickup point. `valid` starts from `context.parcels.all()`, which covers every stored parcel, and tests only the status, the pickup point and the unit number. The direction test is implicit in the list's starting point, and nothing takes its place in the check.

The result is a wrong count. Suppose a received parcel and a sent parcel are both `ReadyForPickup` at unit number "1001" and both have the user key "k1". For the key "k1" at that location, the present loop raises `waiting` to 2, and the message speaks of "2 pakker". If only the sent parcel is ready there, the answer is still "valid" true, although the list has no reason to name that point for its sender. With the direction tested, the first case gives 1 and "en pakke", and the second gives "valid" false.

The second weakness is how the loop reads the keys. `key.value("key", std::string())` supplies the default only when the member is missing. When the member exists but holds a number, nlohmann's `value` throws a type error. For the entries `{"key": 7}` and `{"key": "k1"}`, in that order, the exception leaves the handler before "k1" is compared, and the client probably gets a server error. Whether this happens depends on the stored data: the inner loop runs only for a ready parcel at the requested location, and an earlier matching key ends it before the bad entry is reached. The same body can therefore succeed at one moment and fail at another.

The default itself is a smaller trap. An entry `{}` is read as an empty key, and `Parcel::userKey` is empty unless somebody fills it in. Such an entry therefore matches any ready parcel at the location that has no key, even though the client has named no parcel at all.

For the first problem I want one predicate, `awaitsPickup`, which tests direction, status and pickup point and is used by both the list and the check. Adding a direction test only inside `valid` would also correct the count, but the rule would still exist in two versions that can drift apart again. In `waitingParcels` the direction test repeats what `ofOwner` is already asked for, so the list should come out as before. The predicate also guarantees that `pickupPoint` is set, which `valid` relies on when it reads the unit number and the name.

For the keys I collect the usable strings once, before looking at any parcel, in a helper called `namedKeys`. It passes over an entry that is not an object, has no "key", or has a "key" that is not a string. I considered answering 400 for such entries, but the present loop already ignores entries that are not objects, and a stricter answer would reject bodies that get a normal reply today. Ignoring the other unusable entries follows the same line. An explicit empty string is still a string and is compared as it is now.

A `std::set` suits this because the order of the keys has no meaning and duplicates should not matter. Each parcel is tested once against the set, so a key sent twice still counts its parcel once, which the inner loop achieves today with its `break`. The comment at the top of the file, which states when a parcel counts, has to mention the direction as well.

Tests should pin down the mixed case of a sent and a received parcel with the same key at one point, expecting the singular message, and the case with only the sent parcel, expecting "valid" false. A body with a numeric key before a good one should give "valid" true, and a body whose only entry is `{}` should give "valid" false even when a parcel without a user key is ready at that location. A repeated good key should still count one parcel.

@@ -3,12 +3,13 @@
  * matters once the user gets there. The list can be reached by bearer token or by location user
  * key; both ways end in the same grouping of the user's waiting parcels by pickup point. The
  * validity check takes a different path: it has no user and matches the parcel keys in the body
- * against all stored parcels. In both, a parcel counts only while it is ready for pickup and has a
- * pickup point.
+ * against all stored parcels. In both, a parcel counts only if it is a received one, and only while
+ * it is ready for pickup and has a pickup point.
  */
 #include "services/GeofenceService.h"
 
 #include <map>
+#include <set>
 
 #include "http/JsonText.h"
 #include "http/Reply.h"
@@ -23,12 +24,19 @@
 
 constexpr double kRadiusInMeter = 150;
 
+// The rule that the list and the validity check share. The check goes through all stored parcels,
+// sent ones included, so the direction is part of the rule.
+bool awaitsPickup(const Parcel& parcel) {
+    return parcel.direction == ParcelDirection::Receive &&
+           parcel.status == ParcelStatus::ReadyForPickup && parcel.pickupPoint.has_value();
+}
+
 // Parcels without a pickup point are dropped here, which is what allows geofenceList to
 // dereference pickupPoint without a test of its own.
 std::vector<Parcel> waitingParcels(const SandboxContext& context, const std::string& username) {
     std::vector<Parcel> waiting;
     for (auto& parcel : context.parcels.ofOwner(username, ParcelDirection::Receive)) {
-        if (parcel.status == ParcelStatus::ReadyForPickup && parcel.pickupPoint) {
+        if (awaitsPickup(parcel)) {
             waiting.push_back(std::move(parcel));
         }
     }
@@ -90,6 +98,18 @@
     return "Du har " + parcels + " som venter på " + pointName + ".";
 }
 
+// The keys that the entries of "packageUserKeys" name. An entry that is not an object, or whose
+// "key" is missing or not a string, names no parcel and is passed over.
+std::set<std::string> namedKeys(const nlohmann::json& entries) {
+    std::set<std::string> named;
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) continue;
+        const auto key = entry.find("key");
+        if (key != entry.end() && key->is_string()) named.insert(key->get<std::string>());
+    }
+    return named;
+}
+
 // Having nothing left to collect is a normal answer with "valid" false; only a malformed body is
 // an error.
 void valid(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -102,21 +122,16 @@
                    "The body is {\"packageUserKeys\": [{\"key\"}], \"locationId\"}.");
         return;
     }
+    // As a set, so a parcel counts once even if its key was sent twice.
+    const std::set<std::string> named = namedKeys(*keys);
+    const std::string locationId = location->get<std::string>();
     std::size_t waiting = 0;
     std::string pointName;
     for (const auto& parcel : context.parcels.all()) {
-        if (parcel.status != ParcelStatus::ReadyForPickup || !parcel.pickupPoint ||
-            parcel.pickupPoint->unitNumber != location->get<std::string>()) {
-            continue;
-        }
-        // Keys are the inner loop and the first match ends it, so a parcel counts once even if its
-        // key was sent twice.
-        for (const auto& key : *keys) {
-            if (key.is_object() && key.value("key", std::string()) == parcel.userKey) {
-                ++waiting;
-                pointName = parcel.pickupPoint->name;
-                break;
-            }
+        if (awaitsPickup(parcel) && parcel.pickupPoint->unitNumber == locationId &&
+            named.count(parcel.userKey) > 0) {
+            ++waiting;
+            pointName = parcel.pickupPoint->name;
         }
     }
     if (waiting == 0) {
